The close-key test presses Escape and Ctrl+W in the information and launch windows from only one starting point each: the first list if one is visible, otherwise whatever has the focus when the window opens. A text box, button or further list that swallowed either key would go unnoticed, although users press these keys from wherever they happen to be. Please have the test try both keys from every control the Tab key can reach once the window is open, as well as from the focus the window opens with. A failure should show which control was involved.

`windowsCloseByTheirKeys` has four rows: `info` and `launch`, each with Escape and Ctrl+W. The body looks up one `QTreeView` with `findChild`, focuses it if it is visible, and sends the key to the focused widget, or to the window if nothing has the focus. Each window is therefore tested from a single place. The comment above that branch gives the real worry, that a control may take the key for its own, but the code checks it for one list at most.

The worry applies to other controls too. A line edit sees a key press before the dialog does, and a button or check box has its own key handling. `InfoForm` holds three lists and `LaunchForm` has line edits, push buttons and a check box, so one list or the opening focus says little about the rest. If one of them began accepting Escape, all four present rows could still pass.

I want one row per control and key rather than a loop inside the test body. Closing the window destroys it, so each attempt needs a fresh `Scene` anyway, and separate rows let one control fail without hiding the others. The access-key test already gets its rows this way: it opens a scene in the data function and asks it what it holds. I follow that pattern with a `tabStops()` method on `Scene`, which returns the visible, enabled children whose focus policy includes `Qt::TabFocus`.

That condition is already written out in `namedControl`, which looks for the first control in a frame that can take the focus. I move it into a small helper, `takesTab`, and use it in both places so that the two tests agree on what a reachable control is. `namedControl` keeps its ancestor check and its walk along the focus chain, so it picks the same control as before.

Each row identifies its control by its position in `tabStops()`, not by object name. `captioned()` can rely on names because the access-key test finds its controls by them, but I would have to check that every list and box has a unique name. `findChildren` returns children in a stable order for windows built the same way, so an index is enough. The body still checks that the index is in range before using it. The object name goes into the row tag next to the index, so a failure points at the control, and the index keeps tags distinct even where a name is empty.

The existing row names stay, with -1 as the control, meaning that the focus is left where the window put it. For `launch` with no visible list, `launch_ctrlW` does what it does today. For `info`, `info_escape` no longer forces the focus into the first list; that case moves to the list's own row, since a `QTreeView` accepts Tab focus by default. If a window has three tab stops, today's two rows for it become eight: two from the opening focus and six from the controls. A tag such as `launch_0_`, followed by the control's name and `_escape`, then says exactly where the key was pressed.

After `setFocus` I check `hasFocus()` before sending the key. Without that, a control that refused the focus would leave the key going to some other widget, and the row would pass without testing what its tag claims. `hasFocus()` also follows a focus proxy, so a control that hands its focus to another widget is not failed for that. The data function checks that each window has at least one tab stop, so the new rows cannot silently disappear.

Controls that are hidden or disabled when the window opens get no row, because the user cannot start from them at that moment. I expect the new rows to pass: line edits, buttons and check boxes normally leave Escape to their parent, and Ctrl+W is probably a window-wide shortcut, though the suite has to confirm that. The final check does not change: the window must delete itself within `Wait`, whichever control had the focus.

@@ -37,6 +37,12 @@
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// Whether the Tab key stops at the control as it is now.
+bool takesTab(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // One of the windows with access keys, set up as a user meets it: the main window on each of
@@ -92,6 +98,17 @@
                 names.append(w->objectName());
         }
         return names;
+    }
+
+    // Controls the Tab key reaches, in the same order for every scene of the same name.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *w : m_window->findChildren<QWidget *>()) {
+            if (takesTab(w))
+                stops.append(w);
+        }
+        return stops;
     }
 
 private:
@@ -127,8 +144,7 @@
         return label->buddy();
     if (auto *frame = qobject_cast<QGroupBox *>(captioned)) {
         for (QWidget *w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
-            if (frame->isAncestorOf(w) && w->isEnabled() && w->isVisible()
-                && (w->focusPolicy() & Qt::TabFocus))
+            if (frame->isAncestorOf(w) && takesTab(w))
                 return w;
         }
         return nullptr;
@@ -239,22 +255,39 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("info_escape") << "info" << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("info_ctrlW") << "info" << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("launch_escape") << "launch" << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("launch_ctrlW") << "launch" << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::addColumn<int>("control"); // index in the scene's tab stops; -1: the focus as opened
+    const std::pair<const char *, QKeySequence> closeKeys[]
+        = { { "escape", QKeySequence(Qt::Key_Escape) }, { "ctrlW", QKeySequence(Qt::CTRL | Qt::Key_W) } };
+    for (const char *scene : { "info", "launch" }) {
+        Scene s { QLatin1String(scene) };
+        QVERIFY(s.ready());
+        const QList<QWidget *> stops = s.tabStops();
+        QVERIFY2(!stops.isEmpty(), scene);
+        for (const auto &[keyName, key] : closeKeys) {
+            QTest::addRow("%s_%s", scene, keyName) << QString::fromLatin1(scene) << key << -1;
+            for (int i = 0; i < stops.size(); ++i) {
+                QTest::addRow("%s_%d_%s_%s", scene, i, qPrintable(stops.at(i)->objectName()), keyName)
+                    << QString::fromLatin1(scene) << key << i;
+            }
+        }
+    }
 }
 
 void tst_Keyboard::windowsCloseByTheirKeys()
 {
     QFETCH(QString, scene);
     QFETCH(QKeySequence, key);
+    QFETCH(int, control);
     Scene s(scene);
     QVERIFY(s.ready());
     QPointer<QWidget> window = s.window();
-    // From within a list too, where the keys might be taken for the list's own.
-    if (auto *list = window->findChild<QTreeView *>(); list && list->isVisible())
-        list->setFocus();
+    // From within each control too, where the keys might be taken for the control's own.
+    if (control >= 0) {
+        const QList<QWidget *> stops = s.tabStops();
+        QVERIFY(control < stops.size());
+        stops.at(control)->setFocus();
+        QVERIFY(stops.at(control)->hasFocus());
+    }
     QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), key);
     // Both windows delete themselves when closed.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Wait);
